The free hall search tests barely pin down which windows block a hall. Typed times are tried just after the booking and at its end. A search with one date emptied is tried only while the other date is still today, so it cannot show that the remaining date is ignored. Cover windows before, inside, across and around the booking, other days and day ranges, searches without times, and either date emptied. Also cover a booking saved by another workstation between two searches. A wrong answer here means a double booking or a lost one.

The job of this window is to say which halls are free, and a wrong answer is expensive: a hall offered although it is taken, or hidden although it is free. The existing checks on that answer are thin. typedWindowFindsFreeHalls runs two searches, 23:01 to 23:30 and 23:00 to 23:30, both on today and both near the end of hall 1's booking, which runs from 18:00 to 23:00.

Those two searches leave the comparison with the booking's start untested. Suppose the search only asked whether the booking's end is at or after the typed start. 23:01 would still return two halls and 23:00 would still return one, so the test would pass. The same search would wrongly hide Kristal for 17:00 to 17:59, when the booking has not begun. Nothing in this test would notice.

A window inside the booking is the other classic mistake. For 19:00 to 20:00, a search that only looks for a booking start or end within the window finds neither 18:00 nor 23:00 there, and offers Kristal in the middle of a party. The present pair of searches cannot expose that either, because 23:00 does lie within 23:00 to 23:30.

deleteEmptiesAField has a quieter weakness. Its comment says that with one date only there is no date test, so today's booking blocks hall 1 whatever the day. However, the first date still holds today when the last date is emptied. A search that kept a one-sided test, booking date at or after the first date, would also find today's booking and return one hall. The recordCount check of 1 therefore passes with or without the rule the comment states.

To make that check meaningful, the remaining date has to be one on which the booking would fail a one-sided test. With the last date emptied, I type a first date 30 days ahead. A one-sided test would then return both halls, while the documented rule returns only Bahçe. With the first date emptied, the useful remaining date lies 30 days back, because a date ahead would still satisfy "at or before". I keep a today row for each side, so the case covered now stays covered.

For the typed windows I use a data table, as tabOrder already does in this class. Each row gives the two days as offsets from today, the two times as typed digits, and whether the booked hall is expected to be free. Offsets suit the seed, which uses the database's current_date, and the dates are worked out when the row runs. The alternative is one long test that retypes the fields, but its first failure would hide the rest and its name would not say which window is wrong.

With the table, 19:00 to 20:00 today expects only Bahçe, and 17:00 to 17:59 expects Bahçe and Kristal. The rows also cross each end of the booking, surround it, repeat its exact times, move to yesterday and tomorrow, and use day ranges around and after today. An untyped time is written as an empty text, which covers a search by day alone: today blocks Kristal and tomorrow does not.

I am careful about what I expect. The header of the window describes its result as halls without a live booking in a window of dates and times, and every row follows from that description or from the existing checks. I do not add a window that ends exactly at 18:00. The existing check settles only that a shared point at the booking's end blocks; the start is probably treated the same way, but I would want to read the statement before pinning it.

The old two-search test still has value of its own. It shows that a second Sorgula in the same window replaces the first result after only one field is retyped, and that neither search shows a message. A table with a fresh window per row would lose that. I therefore keep its body and its checks unchanged, under a name that says it is about the next search.

A list of halls also goes stale when somebody else books. QueryWindow promises to run its statements anew on each Sorgula, and the test support already has a Workstation with its own company module and a saveBooking that commits. The test searches 1 July 2027, gets two halls, lets the other workstation book hall 2 from 18:00 to 23:00, and searches again. Only Kristal may remain. I choose that day rather than today so that the second result still names a hall instead of being empty.

That test needs the catalogue rows a saved booking refers to: time slot 1 and reservation type 1. At present only addedBookingIsNumberedAndSaved inserts them, with its own SQL, while the fixture inserts just the two halls. testdb::addBookingCatalogues writes the halls with IDs in the given order together with that slot and type, so the fixture can call it with Kristal and Bahçe. They keep IDs 1 and 2, and the booking test no longer needs its private inserts. The call leaves its rows pending, so it has to come before the fixture's commitRetaining, where the hall inserts stand now.

Counting rows is not enough for these cases, since a count of 1 does not say which hall was found. I compare hall names instead, read from the result rows and sorted, because nothing I rely on promises an order. The recordCount check in the delete test stays beside the name check, so nothing there becomes weaker.

Typing four fields one after another is needed in several tests, so it becomes one small helper that works through typeInto. Input still arrives as key events and the tests still drive the window as a user does. The booking test uses it with the same digits it types today, 01072027 for both dates and 1800 and 2300 for the times.

The booking test can also say a little more about the rule. After the save, its rerun search shows that the booked hall is gone on 1 July 2027, but not that the hall stays available on other days. One further search for 2 July 2027 at the same times has to return both halls. With that, the free hall rule is checked against the seeded booking, against one made through this window and against one made elsewhere.

@@ -1,5 +1,6 @@
-// The free hall search window driven as a user drives it: typed fields, Enter, Delete, the add
-// button with its right, and the caller's mark.
+// The free hall search window driven as a user drives it: typed fields, Enter, Delete, the
+// windows of days and times that block a hall or leave it free, the add button with its right,
+// and the caller's mark.
 #include "DataGrid.h"
 #include "Frm_Bos_Salon.h"
 #include "Frm_Rezervasyon.h"
@@ -34,9 +35,11 @@
         // to 23:00 and hall 2 ("Bahçe") is free. The generator is set to 100, so if new rows draw
         // their ID from it they get IDs above 100, and the last test picks out the added booking
         // with "ID > 100".
-        for (const char* sql : {"insert into SALON_TANIM (ID, SALON) values (1, 'Kristal')",
-                                "insert into SALON_TANIM (ID, SALON) values (2, 'Bahçe')",
-                                "insert into REZERVASYON (ID, SALON_ID, REZERVASYON_TARIHI, BASLAMA_SAATI, BITIS_SAATI)"
+        // Beside the halls the catalogues get time slot 1 and reservation type 1, which a saved
+        // booking refers to.
+        testdb::addBookingCatalogues(dm.Database, dm.Transaction,
+                                     {QStringLiteral("Kristal"), QStringLiteral("Bahçe")});
+        for (const char* sql : {"insert into REZERVASYON (ID, SALON_ID, REZERVASYON_TARIHI, BASLAMA_SAATI, BITIS_SAATI)"
                                 " values (1, 1, current_date, '18:00', '23:00')",
                                 "set generator GEN_REZERVASYON_ID to 100"})
             dm.Database.executeImmediate(QString::fromUtf8(sql), dm.Transaction);
@@ -90,6 +93,37 @@
     typeText(e, text);
 }
 
+// The digits of a day as a user types them into a date field.
+QString typedDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// Types a whole search window. A time given as an empty text is not typed, so its field stays as
+// it was.
+void typeWindow(TFrm_Bos_Salon& w, const QDate& firstDay, const QDate& lastDay, const QString& start,
+                const QString& end)
+{
+    typeInto(field(w, w.from(), "vg_f_tarih"), typedDay(firstDay));
+    typeInto(field(w, w.to(), "vg_e_tarih"), typedDay(lastDay));
+    if (!start.isEmpty())
+        typeInto(field(w, w.from(), "vg_f_saat"), start);
+    if (!end.isEmpty())
+        typeInto(field(w, w.to(), "vg_e_saat"), end);
+}
+
+// The names of the halls the last search found, sorted, so a check does not rest on their order.
+QStringList freeHalls(TFrm_Bos_Salon& w)
+{
+    Dataset& found = w.results();
+    const int column = found.fieldIndex(QStringLiteral("SALON"));
+    QStringList names;
+    for (int row = 0; row < found.recordCount(); ++row)
+        names << found.value(row, column).toString();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TstBosSalon : public QObject {
@@ -100,8 +134,12 @@
     void tabOrder_data();
     void tabOrder();
     void everyFieldHasItsCaption();
+    void deleteEmptiesAField_data();
     void deleteEmptiesAField();
+    void typedWindowFindsFreeHalls_data();
     void typedWindowFindsFreeHalls();
+    void nextSearchFollowsTheFields();
+    void nextSearchSeesAnotherWorkstation();
     void addWithEmptyResultHasNoHall();
     void addWithOneTimeCopiesIt();
     void addRefusedWithoutRight();
@@ -202,24 +240,90 @@
     }
 }
 
-// Delete on the last date leaves it empty, and the search keeps it null in the parameters instead
-// of restoring a default.
+// Each row empties one of the two dates and keeps the other. The kept day a month away is on the
+// side where a test against that date alone would miss hall 1's booking today.
+void TstBosSalon::deleteEmptiesAField_data()
+{
+    QTest::addColumn<bool>("lastEmptied");  // otherwise the first date is emptied
+    QTest::addColumn<int>("keptDay");       // days from today
+    QTest::newRow("last date emptied, first is today") << true << 0;
+    QTest::newRow("last date emptied, first is a month ahead") << true << 30;
+    QTest::newRow("first date emptied, last is today") << false << 0;
+    QTest::newRow("first date emptied, last is a month back") << false << -30;
+}
+
+// Delete on a date leaves it empty, and the search keeps it null in the parameters instead of
+// restoring a default; the other date stays as typed.
 void TstBosSalon::deleteEmptiesAField()
 {
-    Fixture f;
-    auto w = f.window();
-    QLineEdit* end = field(*w, w->to(), "vg_e_tarih");
-    end->setFocus();
-    QTest::keyClick(end, Qt::Key_Delete);
-    w->Sorgula();
-    QVERIFY(w->parameters().field(QStringLiteral("E_TARIH")).isNull());
+    QFETCH(bool, lastEmptied);
+    QFETCH(int, keptDay);
+    Fixture f;
+    auto w = f.window();
+    QLineEdit* first = field(*w, w->from(), "vg_f_tarih");
+    QLineEdit* last = field(*w, w->to(), "vg_e_tarih");
+    QLineEdit* emptied = lastEmptied ? last : first;
+    const QDate day = QDate::currentDate().addDays(keptDay);
+    typeInto(lastEmptied ? first : last, typedDay(day));
+    emptied->setFocus();
+    QTest::keyClick(emptied, Qt::Key_Delete);
+    w->Sorgula();
+    const QString emptyField = lastEmptied ? QStringLiteral("E_TARIH") : QStringLiteral("F_TARIH");
+    const QString keptField = lastEmptied ? QStringLiteral("F_TARIH") : QStringLiteral("E_TARIH");
+    QVERIFY(w->parameters().field(emptyField).isNull());
+    QCOMPARE(w->parameters().field(keptField).toDate(), day);
     // One date only: no date test, so hall 1's booking today blocks it whatever the day.
+    QCOMPARE(freeHalls(*w), QStringList{QStringLiteral("Bahçe")});
     QCOMPARE(w->results().recordCount(), 1);
+}
+
+// Each row is a search window, its days counted from today, set against hall 1's booking today
+// from 18:00 to 23:00. Hall 2 has no booking, so it is free in every row.
+void TstBosSalon::typedWindowFindsFreeHalls_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QString>("start");  // empty: not typed
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("bookedHallFree");
+    QTest::newRow("before the booking") << 0 << 0 << "1700" << "1759" << true;
+    QTest::newRow("after the booking") << 0 << 0 << "2301" << "2330" << true;
+    QTest::newRow("starts as the booking ends") << 0 << 0 << "2300" << "2330" << false;
+    QTest::newRow("across its start") << 0 << 0 << "1700" << "1900" << false;
+    QTest::newRow("across its end") << 0 << 0 << "2200" << "2330" << false;
+    QTest::newRow("inside the booking") << 0 << 0 << "1900" << "2000" << false;
+    QTest::newRow("around the booking") << 0 << 0 << "1700" << "2330" << false;
+    QTest::newRow("the booking's own times") << 0 << 0 << "1800" << "2300" << false;
+    QTest::newRow("today without times") << 0 << 0 << "" << "" << false;
+    QTest::newRow("tomorrow without times") << 1 << 1 << "" << "" << true;
+    QTest::newRow("same times yesterday") << -1 << -1 << "1800" << "2300" << true;
+    QTest::newRow("same times tomorrow") << 1 << 1 << "1800" << "2300" << true;
+    QTest::newRow("days around today") << -1 << 1 << "1800" << "2300" << false;
+    QTest::newRow("days after today") << 1 << 3 << "1800" << "2300" << true;
+}
+
+// A hall is listed when no booking of it meets the typed days and times.
+void TstBosSalon::typedWindowFindsFreeHalls()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, bookedHallFree);
+    Fixture f;
+    auto w = f.window();
+    const QDate today = QDate::currentDate();
+    typeWindow(*w, today.addDays(firstDay), today.addDays(lastDay), start, end);
+    w->Sorgula();
+    QStringList expected{QStringLiteral("Bahçe")};
+    if (bookedHallFree)
+        expected << QStringLiteral("Kristal");
+    QCOMPARE(freeHalls(*w), expected);
 }
 
 // 23:01 to 23:30 starts after hall 1's booking ends at 23:00, so both halls come back. Moving the
 // start to 23:00 touches that end, which leaves Bahçe alone; neither search may show a message.
-void TstBosSalon::typedWindowFindsFreeHalls()
+void TstBosSalon::nextSearchFollowsTheFields()
 {
     Fixture f;
     auto w = f.window();
@@ -232,6 +336,22 @@
     QCOMPARE(w->results().recordCount(), 1);
     QCOMPARE(w->results().field(QStringLiteral("SALON")).toString(), QStringLiteral("Bahçe"));
     QVERIFY(f.messages.shown.isEmpty());
+}
+
+// A booking that another workstation saves after a search takes its hall out of the next one,
+// though nothing was typed in between.
+void TstBosSalon::nextSearchSeesAnotherWorkstation()
+{
+    Fixture f;
+    auto w = f.window();
+    const QDate day(2027, 7, 1);
+    typeWindow(*w, day, day, QStringLiteral("1800"), QStringLiteral("2300"));
+    w->Sorgula();
+    QCOMPARE(w->results().recordCount(), 2);
+    testdb::Workstation other(f.dm.Database.database());
+    testdb::saveBooking(other.dm, 2, day, 2, QTime(18, 0), QTime(23, 0));
+    w->Sorgula();
+    QCOMPARE(freeHalls(*w), QStringList{QStringLiteral("Kristal")});
 }
 
 // With no search run, the click still launches the editor once and leaves the booking in Edit
@@ -303,21 +423,13 @@
 // one of "Rezervasyon Ekle", and its hall then leaves the list of free ones.
 void TstBosSalon::addedBookingIsNumberedAndSaved()
 {
-    // The time and banquet rows exist so the editor's booking can take BANKET_ID and ZAMAN_ID 1
-    // before it is saved.
-    Fixture f;
-    for (const char* sql : {"insert into ZAMAN_TANIM (ID, ZAMAN) values (1, 'Akşam')",
-                            "insert into BANKET_TANIM (ID, BANKET) values (1, 'Düğün')"})
-        f.dm.Database.executeImmediate(QString::fromUtf8(sql), f.dm.Transaction);
-    f.dm.Transaction.commitRetaining();
+    // The editor's booking takes BANKET_ID and ZAMAN_ID 1 from the catalogues of the fixture.
+    Fixture f;
     TFrm_DataModule_Rapor rapor;
     auto w = f.window();
     // A search on 1 July 2027, 18:00 to 23:00, returns 2 halls because the seed booking is on the
     // current date. Selecting row 1 before reading ID makes hall the one the booking should get.
-    typeInto(field(*w, w->from(), "vg_f_tarih"), QStringLiteral("01072027"));
-    typeInto(field(*w, w->to(), "vg_e_tarih"), QStringLiteral("01072027"));
-    typeInto(field(*w, w->from(), "vg_f_saat"), QStringLiteral("1800"));
-    typeInto(field(*w, w->to(), "vg_e_saat"), QStringLiteral("2300"));
+    typeWindow(*w, QDate(2027, 7, 1), QDate(2027, 7, 1), QStringLiteral("1800"), QStringLiteral("2300"));
     w->Sorgula();
     QCOMPARE(w->results().recordCount(), 2);
     w->halls()->setCurrentCell(1, 0);
@@ -358,6 +470,10 @@
     // The search reran after saving, so the booked hall is gone and only the other one is left.
     QCOMPARE(w->results().recordCount(), 1);  // the search was run again
     QVERIFY(w->results().field(QStringLiteral("ID")) != hall);
+    // The booking takes the hall on its own day only: the day after, both are free.
+    typeWindow(*w, QDate(2027, 7, 2), QDate(2027, 7, 2), QStringLiteral("1800"), QStringLiteral("2300"));
+    w->Sorgula();
+    QCOMPARE(w->results().recordCount(), 2);
 }
 
 // QTEST_MAIN creates the QApplication and runs each private slot; the moc include is needed
